The tests for the device conversion actions convert one pixel per call, but images are converted a row at a time through `convert_row8` and `convert_row16`. A row that steps by the wrong stride, writes into the padding between pixels or ignores an empty count would pass today. We want row coverage for these actions at both depths: packed and padded rows, counts of zero and below, and 16-bit rows converted in place. It should include the Lab actions and 16-bit rows read through the preview table. The existing checks must stay as they are.

The checks I am extending ask what one pixel becomes. In the `Formulas` loop the last comparison takes `buffer`, which holds a single pixel, and compares its first `c.out.size()` channels with `c.out`. The Lab checks look at `cmyk[3]` and `cmyk8[3]` of one converted pixel, and the preview checks compare one looked-up colour. None of these places passes a stride or a count.

That matters because `Pixel_action` has separate row entries, and they exist because images are converted a row at a time. The device actions declare theirs with `LUMORA_PIXEL_ROWS_BY_PIXEL()`, which loops over the action's own pixel entry. The contract in `pixel_action.h` is precise: the results are exactly those of the pixel calls in order, strides are in channels, a count of 0 or less converts nothing, and the output may be the input when the strides are equal. The macro meets this contract today. If someone later replaces it with a hand-written row for speed, only row tests would notice a mistake.

Most of these actions change the channel count, and that is where stride mistakes are likely. Gray to RGB reads one channel and writes three, and CMYK to RGB goes from four to three. A row function that advances both pointers by the same step is wrong for both, yet its first pixel is right. So a row needs at least two pixels, and neighbouring pixels should differ; otherwise a pointer that never moves would still give the expected output.

I put the common work into one helper, `expect_rows`, which takes the input pixels, the expected output pixels and a label. `lay_out` places pixels a given stride apart and fills every other channel with `row_fill`. The expected output row is laid out in the same way, so a single vector comparison checks both the pixels and the padding. A conversion that spills into the gap changes a fill value and fails.

The helper runs each row twice, with a `gap` of 0 and of 2. The input stride is the input channel count plus `gap`, and the output stride is the output channel count plus twice `gap`. Doubling it on the output side means that even the CMYK copy, with four channels on both sides, gets different strides, 6 and 8. With equal strides there, an implementation that mixed the two up would go unnoticed.

Take the case "gray 0", whose input is {0} and whose output is {65535, 65535, 65535}. Under the present lines it is converted alone, and the in-place comparison reads three channels of `buffer`. Under the new lines the row also contains its inverse, {65535}, between two copies of the case. With a gap of 2 the inputs lie 3 channels apart and the outputs 7 apart. The expected output is three channels of 65535, four of fill, three of 0, four of fill, and then the first pixel's three channels and fill again.

The inverse is a convenient neighbour because 65535 - v never equals v for an integer v, so every channel of the middle pixel differs from the case. Its expected output comes from `run16_sized`, that is, from the single-pixel entry. The row contract is defined in terms of that entry, so this is the right reference. The two outer pixels are still compared with the written values in `c.out`, which keeps the row tied to the formulas.

I considered regrouping the case table by action so that each row would consist only of hand-written values. This would mean restructuring the table, and the name that identifies a failing case would then cover several pixels. Adding a neighbour inside the loop leaves the table alone and gives each case its own row check with its own label.

Before the real conversion, the helper calls the row entry with a count of 0 and then of -1, and expects the output to be entirely fill. These calls use the same buffers as the conversion after them, so if either one writes anything, the comparison shows it. They cost almost nothing, and the contract states both situations explicitly.

In-place rows need a different layout, so they get `expect_row16_in_place`. Both strides must be equal and wide enough for the longer pixel, so the stride is the larger channel count plus 1. Only the output channels of each pixel are compared, because CMYK to RGB leaves its old fourth channel behind, plus the spare channel at the end of each step, which must still hold the fill. I limit this helper to 16 bits, where the `Formulas` loop already relies on in-place conversion of a single pixel. The 8-bit rows go to a separate buffer.

For bytes I write a separate test, `EightBitRows`, with explicit expected values. Gray bytes 128, 0 and 255 must give RGB 127, 255 and 0 in each channel. For `Ymck_to_k`, full magenta, {0, 255, 0, 0}, gives a 16-bit darkness of 32768: 512 x 65535 plus the rounding 512, shifted right by 10. `pixel_narrow16` turns that into 128. With paper before it and full K after it, the expected row is 0, 128, 255. The CMYK copy is included too, and its byte values must come back unchanged.

The Lab actions are not simple formulas, so I do not write RGB numbers by hand for them. The outer pixels reuse the results already computed for `lab` and `lab8`, and the middle pixel is a neutral gray whose result comes from the pixel entry. The 16-bit gray is {30000, 32896, 32896}: 32896 is 128 x 257, so a* and b* are 0. The byte gray uses 128 for the same reason. The 16-bit Lab rows also run in place, which shows that the input triple is read before it is overwritten.

The preview table needs its own rows, because `set_converter` changes what the pixel entry does, and a separately written row could miss the table and use the formula. I compare a CMYK row and a gray row with `preview_lookup` called directly on the same pixels. At that point `expected` holds the lookup of K 0x8000, so I can reuse it for the first gray pixel. These rows have to come before the converter is set back to null.

The helper is a template over the channel type so that both depths share one layout and one set of checks; a small `convert_row` selects `convert_row16` or `convert_row8`. The calls name the channel type explicitly, because a nested brace list gives the compiler nothing to deduce it from. The code uses `std::copy`, `std::max` and the fixed-width and size types, so I include their headers directly. The opening comment lists what the file covers, so it has to mention the row entries as well.

@@ -1,9 +1,12 @@
 // The device conversion actions: their formulas on the boundary pixels, the 8-bit path, the preview
-// table path and in-place conversion.
+// table path, in-place conversion and the row entries.
 #include "color/pipeline/device_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -30,6 +33,76 @@
     Bytes out(out_count, 0xAB);
     action.convert8(in.data(), out.data());
     return out;
+}
+
+template <class Channel>
+using Pixels = std::vector<std::vector<Channel>>;
+
+// What the channels of a row hold that belong to no pixel, and an output row before its conversion.
+template <class Channel>
+inline constexpr Channel row_fill = static_cast<Channel>(0xABAB);
+
+// The pixels stride channels apart, with the fill in the gaps and after the last pixel.
+template <class Channel>
+std::vector<Channel> lay_out(const Pixels<Channel>& pixels, std::size_t stride)
+{
+    std::vector<Channel> row(pixels.size() * stride, row_fill<Channel>);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::copy(pixels[i].begin(), pixels[i].end(), row.begin() + static_cast<std::ptrdiff_t>(i * stride));
+    }
+    return row;
+}
+
+template <class Channel>
+void convert_row(Pixel_action& action, const Channel* in, std::size_t in_stride, Channel* out, std::size_t out_stride,
+                 std::int32_t count)
+{
+    const auto in_step = static_cast<std::ptrdiff_t>(in_stride);
+    const auto out_step = static_cast<std::ptrdiff_t>(out_stride);
+    if constexpr (sizeof(Channel) == 2) {
+        action.convert_row16(in, in_step, out, out_step, count);
+    } else {
+        action.convert_row8(in, in_step, out, out_step, count);
+    }
+}
+
+// The row of the in pixels must give the out pixels and leave the gaps between them alone.
+template <class Channel>
+void expect_rows(Pixel_action& action, const Pixels<Channel>& in, const Pixels<Channel>& out, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Packed, then with gaps. The output gap is twice the input gap, so that the strides differ even
+    // when the channel counts do not.
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{2}}) {
+        const std::size_t in_stride = in.front().size() + gap;
+        const std::size_t out_stride = out.front().size() + 2 * gap;
+        const std::vector<Channel> source = lay_out<Channel>(in, in_stride);
+        const std::vector<Channel> expected = lay_out<Channel>(out, out_stride);
+        const std::vector<Channel> untouched(expected.size(), row_fill<Channel>);
+        std::vector<Channel> row = untouched;
+        convert_row(action, source.data(), in_stride, row.data(), out_stride, 0);
+        convert_row(action, source.data(), in_stride, row.data(), out_stride, -1);
+        EXPECT_EQ(row, untouched) << "no pixels, gap " << gap;
+        convert_row(action, source.data(), in_stride, row.data(), out_stride, static_cast<std::int32_t>(in.size()));
+        EXPECT_EQ(row, expected) << "gap " << gap;
+    }
+}
+
+// The same with the output row over the input row: one stride, one channel wider than the longer of
+// the two pixels.
+void expect_row16_in_place(Pixel_action& action, const Pixels<std::uint16_t>& in, const Pixels<std::uint16_t>& out,
+                           const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::size_t out_channels = out.front().size();
+    const std::size_t stride = std::max(in.front().size(), out_channels) + 1;
+    Words row = lay_out<std::uint16_t>(in, stride);
+    convert_row(action, row.data(), stride, row.data(), stride, static_cast<std::int32_t>(in.size()));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto begin = row.begin() + static_cast<std::ptrdiff_t>(i * stride);
+        EXPECT_EQ(Words(begin, begin + static_cast<std::ptrdiff_t>(out_channels)), out[i]) << "in place, pixel " << i;
+        EXPECT_EQ(row[i * stride + stride - 1], row_fill<std::uint16_t>) << "in place, gap " << i;
+    }
 }
 
 }  // namespace
@@ -87,6 +160,16 @@
         // buffer that is no part of the result.
         EXPECT_EQ(Words(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.out.size())), c.out)
             << c.what << " in place";
+        // A row with the case at both ends and its inverse, which differs in every channel, between
+        // them. The inverse must come out as it does from the pixel entry.
+        Words inverse = c.in;
+        for (std::uint16_t& v : inverse) {
+            v = static_cast<std::uint16_t>(65535 - v);
+        }
+        const Pixels<std::uint16_t> row_in{c.in, inverse, c.in};
+        const Pixels<std::uint16_t> row_out{c.out, run16_sized(*action, inverse, c.out.size()), c.out};
+        expect_rows<std::uint16_t>(*action, row_in, row_out, c.what);
+        expect_row16_in_place(*action, row_in, row_out, c.what);
     }
 }
 
@@ -121,6 +204,29 @@
     const float black[4] = {30, 0, 0, 100};
     EXPECT_FLOAT_EQ(ymck_percent_to_k_percent(black), 100.0F);
     EXPECT_EQ(rgb16_to_k(32896, 32896, 32896), 31996);
+}
+
+TEST(Device_actions, EightBitRows)
+{
+    Bw_to_rgb_cc bw;
+    expect_rows<std::uint8_t>(bw, {{128}, {0}, {255}}, {{127, 127, 127}, {255, 255, 255}, {0, 0, 0}}, "gray to RGB");
+    Cmyk_to_rgb_cc cmyk;
+    expect_rows<std::uint8_t>(cmyk, {{255, 0, 128, 0}, {0, 0, 0, 0}, {9, 9, 9, 255}},
+                              {{0, 255, 127}, {255, 255, 255}, {0, 0, 0}}, "CMYK to RGB");
+    Simple_bw_to_cmyk bw_cmyk;
+    expect_rows<std::uint8_t>(bw_cmyk, {{77}, {0}, {200}}, {{0, 0, 0, 77}, {0, 0, 0, 0}, {0, 0, 0, 200}},
+                              "gray to CMYK");
+    V1_rgb_to_cmyk rgb_cmyk;
+    expect_rows<std::uint8_t>(rgb_cmyk, {{0, 255, 10}, {1, 2, 3}}, {{255, 0, 245, 0}, {254, 253, 252, 0}},
+                              "RGB to CMYK");
+    Cmyk_dummy_cc copy;
+    expect_rows<std::uint8_t>(copy, {{1, 2, 3, 4}, {250, 251, 252, 253}}, {{1, 2, 3, 4}, {250, 251, 252, 253}},
+                              "CMYK copy");
+    Rgb_to_k rgb_k;
+    expect_rows<std::uint8_t>(rgb_k, {{128, 128, 128}, {255, 255, 255}, {0, 0, 0}}, {{124}, {0}, {255}}, "RGB to K");
+    // Full magenta has the 16-bit darkness 32768, which narrows to 128.
+    Ymck_to_k k;
+    expect_rows<std::uint8_t>(k, {{0, 0, 0, 0}, {0, 255, 0, 0}, {10, 20, 30, 255}}, {{0}, {128}, {255}}, "CMYK to K");
 }
 
 TEST(Device_actions, LabThroughTheDefaultDisplayConversion)
@@ -147,6 +253,14 @@
         EXPECT_EQ(cmyk[c], 65535 - rgb[c]) << c;
     }
     EXPECT_EQ(cmyk[3], 0);
+    const Words gray_lab{30000, 32896, 32896};  // L* 45.8, a* 0, b* 0
+    const Pixels<std::uint16_t> lab_row{lab, gray_lab, lab};
+    const Pixels<std::uint16_t> rgb_row{rgb, run16_sized(to_rgb, gray_lab, 3), rgb};
+    const Pixels<std::uint16_t> cmyk_row{cmyk, run16_sized(to_cmyk, gray_lab, 4), cmyk};
+    expect_rows<std::uint16_t>(to_rgb, lab_row, rgb_row, "Lab to RGB");
+    expect_row16_in_place(to_rgb, lab_row, rgb_row, "Lab to RGB");
+    expect_rows<std::uint16_t>(to_cmyk, lab_row, cmyk_row, "Lab to CMYK");
+    expect_row16_in_place(to_cmyk, lab_row, cmyk_row, "Lab to CMYK");
 
     const Bytes lab8{163, 156, 78};  // L* 63.9, a* 28, b* -50
     const Bytes rgb8 = run8_sized(to_rgb, lab8, 3);
@@ -158,6 +272,11 @@
         EXPECT_EQ(cmyk8[c], 255 - rgb8[c]) << c;
     }
     EXPECT_EQ(cmyk8[3], 0);
+    const Bytes gray_lab8{115, 128, 128};  // L* 45.1, a* 0, b* 0
+    expect_rows<std::uint8_t>(to_rgb, {lab8, gray_lab8, lab8}, {rgb8, run8_sized(to_rgb, gray_lab8, 3), rgb8},
+                              "8-bit Lab to RGB");
+    expect_rows<std::uint8_t>(to_cmyk, {lab8, gray_lab8, lab8}, {cmyk8, run8_sized(to_cmyk, gray_lab8, 4), cmyk8},
+                              "8-bit Lab to CMYK");
 }
 
 TEST(Device_actions, PreviewTablePath)
@@ -192,6 +311,17 @@
               (Bytes{static_cast<std::uint8_t>(expected[0] / 257), static_cast<std::uint8_t>(expected[1] / 257),
                      static_cast<std::uint8_t>(expected[2] / 257)}));
 
+    // Rows go through the table as well. expected still holds the colour of K 0x8000.
+    const Words yellow{0, 0, 0xFFFF, 0};
+    Words pixel_rgb(3);
+    Words yellow_rgb(3);
+    Words paper_rgb(3);
+    preview_lookup(*table, pixel.data(), pixel_rgb.data());
+    preview_lookup(*table, yellow.data(), yellow_rgb.data());
+    preview_lookup(*table, Words{0, 0, 0, 0}.data(), paper_rgb.data());
+    expect_rows<std::uint16_t>(cmyk, {pixel, yellow}, {pixel_rgb, yellow_rgb}, "CMYK through the table");
+    expect_rows<std::uint16_t>(bw, {{0x8000}, {0}}, {expected, paper_rgb}, "gray through the table");
+
     // Back to the formula when the table is taken away.
     cmyk.set_converter(nullptr);
     EXPECT_EQ(run16_sized(cmyk, {0, 0, 0, 0}, 3), (Words{65535, 65535, 65535}));
